`apparentSun` computes the whole chain from calendar time to apparent altitude in one body, with about twenty intermediate values in days, hours, degrees and radians. The legend at the top of the file is meant to keep them apart, but it gives `g`, `epsilon` and `lambda` in degrees although the code holds them in radians. Anyone checking or correcting a formula can easily be misled. Please restructure the calculation so that each stage can be read on its own with clear inputs and results, and make the legend true. The signature and the returned figures must stay the same.

`apparentSun` is a single run of local variables. It starts with the hour, which is split into whole days and a rest, and goes on through the ecliptic longitude, the right ascension and declination, the sidereal time and the hour angle to the altitude and azimuth. Each formula is short, but all the names share one scope. To find out what a late line depends on, I have to read back through everything above it.

The units make this worse. `n` and `midnight` are in days, `u`, `greenwich` and `theta` are in hours, `L` and `a` are in degrees, and `h` and `alpha` are in radians. All of them are plain `double`, so the compiler catches no mix-up. Apart from a few comments further down, the legend at the top is the only thing that tells a reader which unit belongs to which letter.

That legend is wrong in three places. It lists `g`, `epsilon` and `lambda` in degrees, yet each of them is initialised with a call to `radians`. At `n` equal to 0 the obliquity is 23.439 degrees, so the legend promises 23.439 while the variable `epsilon` holds about 0.409. For `lambda` the legend suggests about 280.38, and the variable holds about 4.893. Someone who trusts the legend and adds another `radians` call gets a wrong sun without any warning.

The calculation already has natural seams, and I want to cut along them. The first stage turns a day and an hour into an instant. The second gives the sun on the ecliptic, the third turns that into equatorial coordinates, and the fourth gives the local sidereal time. The fifth gives the altitude and azimuth over the horizon of a place. Refraction comes last and stays in `apparentSun` itself.

Each stage that yields more than one value gets a small struct, with the units of its members in comments where they have one. `Instant` carries `midnight` and `u`, `EclipticSun` carries `lambda`, `epsilon` and `distance`, `EquatorialSun` carries `alpha` with `sinDelta` and `cosDelta`, and `HorizontalSun` carries `a` and `azimuth`. The sidereal time is one number, so `siderealTime` simply returns a `double`. All of this sits in an unnamed namespace directly before `apparentSun`, because no other file needs it.

I considered correcting only the three legend entries. That would remove the false statement, but the long scope would remain, and with it the reason why a distant legend is needed at all. I also considered separate types for degrees, radians and hours. They would let the compiler check the units, but they would touch every formula and make the comparison with a printed formula harder. Splitting by stage brings most of the clarity and leaves the formulas recognisable.

The distance belongs with the ecliptic stage, although it is computed after the declination today. It depends only on `g`, and `g` is needed nowhere after `lambda` and the distance are known. Computing the distance right after `lambda` keeps `g` local to `eclipticSun`, so the equatorial stage needs only `lambda` and `epsilon`. Nothing between the two positions changes `g`, so the value of the distance is unaffected.

The figures must not move, not even in the last digit. I therefore keep every arithmetic expression whole and in its present order, and change only where its operands come from. The sum for the sidereal time is still the Greenwich value, then the term with 1.00273790934, then the longitude. The altitude is still `a` plus `refraction(a)`, and the sine is still taken of that refracted altitude.

An hour outside the day shows how the first stage works. For `day` 0 and `hour` 30, the present lines give `passed` 1, `u` 6, `midnight` 0.5 and `n` 0.75. Under the new lines `instantOf` returns `midnight` 0.5 and `u` 6, and `eclipticSun` forms the same `n` of 0.75. For `hour` -3 both versions give `passed` -1, `u` 21, `midnight` -1.5 and `n` -0.625.

This rolling of hours matters to callers. The wet-bulb globe temperature model and the benchmark call `apparentSun` directly, and the benchmark passes the hour less 0.5, which may fall below zero. The outdoor tests already demand exact equality between hour -3 of one day and hour 21 of the day before. Since an `Instant` holds the same two numbers in both cases, everything computed from it is equal as well.

The azimuth is folded in `horizontalSun`, next to the `atan2` that makes the folding necessary. Today the negative half is only corrected in the return statement, two steps after the bearing is computed. A bearing of -90 degrees becomes 270 in both versions, and a bearing of 0 stays 0, because the condition remains `bearing < 0`. The member called `azimuth` then means the same in `HorizontalSun` as in the result.

The factors 24 and 15 would now stand in more than one function. I name them `kHoursPerDay` and `kDegreesPerHour` beside the other constants, so that the split of the hour and the fraction in `n` visibly use the same day. The same holds for the longitude and the hour angle. Both are `double` constants with the values that the integer literals convert to today, so the arithmetic is the same. The number 36525 is used once and stays where it is.

The legend stays, because the stages keep the short letters of the formulas. Besides the three corrected units, it gains `u`, `T` and `phi`, which the code uses and the legend omits. The entry for `a` now says that it is the altitude before refraction, since `altitude` in the result is the one with refraction. The existing comments on the 0.5, the Greenwich time and the sidereal rate remain true where they stand.

A test cannot reach the stages directly, and I do not want to widen the header for that. What it should pin down is the outside of `apparentSun`: altitude, azimuth, distance and sine for a few instants, compared with the figures from before the restructuring. Useful cases are a morning and an afternoon, so that both branches of the azimuth run, a southern latitude, and hours below 0 and above 24. The existing equality checks on rolled hours should pass unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 //   n       days from 2000-01-01 12:00                 delta   declination
-//   g       mean anomaly [degrees]                     alpha   right ascension [rad]
+//   g       mean anomaly [rad]                         alpha   right ascension [rad]
 //   L       mean longitude [degrees]                   theta   local sidereal time [h]
-//   epsilon obliquity of the ecliptic [degrees]        h       hour angle [rad]
-//   lambda  ecliptic longitude [degrees]               a       altitude [degrees]
+//   epsilon obliquity of the ecliptic [rad]            h       hour angle [rad]
+//   lambda  ecliptic longitude [rad]                   a       altitude before refraction [degrees]
+//   u       hours since 0 h of the day                 T       centuries from n = 0 to 0 h of the day
+//   phi     latitude
 #include "standards/sun_position.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr double kPressure = 1013.25; // of the refraction [hPa]
 // Standard pressure and 288 K; the refraction scales with their ratio.
 constexpr double kWarmth = 288;       // the same [K]
+
+constexpr double kHoursPerDay = 24;
+// What the sky turns in an hour of sidereal time.
+constexpr double kDegreesPerHour = 15;
 
 double radians(double degrees)
 {
@@ -89,48 +95,100 @@
     lookWithin(examination, kLongitude, longitude);
 }
 
-ApparentSun apparentSun(double day, double hour, double latitude, double longitude) noexcept
+namespace {
+
+/// A moment as the formulas count it.
+struct Instant {
+    double midnight; ///< 0 h of the day, in days from 2000-01-01 12:00
+    double u;        ///< [h]
+};
+
+Instant instantOf(double day, double hour)
 {
     // Hours beyond a day roll into whole days: 30 h gives passed 1 and u 6, and −3 h gives passed
     // −1 and u 21.
-    const double passed = std::floor(hour / 24);
-    const double u = hour - 24 * passed;
+    const double passed = std::floor(hour / kHoursPerDay);
     // The 0.5 moves the count from midnight of the date to the noon epoch of n.
-    const double midnight = day + passed - 0.5;
-    const double n = midnight + u / 24;
+    return {.midnight = day + passed - 0.5, .u = hour - kHoursPerDay * passed};
+}
+
+struct EclipticSun {
+    double lambda, epsilon; ///< [rad]
+    double distance;        ///< [AU]
+};
+
+EclipticSun eclipticSun(const Instant& instant)
+{
+    const double n = instant.midnight + instant.u / kHoursPerDay;
 
     const double g = radians(357.528 + 0.9856003 * n);
     const double L = 280.460 + 0.9856474 * n;
     const double epsilon = radians(23.439 - 4e-7 * n);
     const double lambda = radians(L + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g));
+    const double distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+    return {.lambda = lambda, .epsilon = epsilon, .distance = distance};
+}
+
+struct EquatorialSun {
+    double alpha; ///< [rad]
+    double sinDelta, cosDelta;
+};
+
+EquatorialSun equatorialSun(double lambda, double epsilon)
+{
     const double alpha = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda));
     const double sinDelta = std::sin(epsilon) * std::sin(lambda);
     const double cosDelta = std::sqrt(1 - sinDelta * sinDelta);
-    const double distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
-
-    const double T = midnight / 36525;
+    return {.alpha = alpha, .sinDelta = sinDelta, .cosDelta = cosDelta};
+}
+
+/// Local sidereal time [h].
+double siderealTime(const Instant& instant, double longitude)
+{
+    const double T = instant.midnight / 36525;
     // Greenwich sidereal time at 0 h in hours, from centuries T. It is not reduced to 0..24, since
     // the hour angle only goes through sine and cosine.
     const double greenwich = (24110.54841 + T * (8640184.812866 + T * (0.093104 - 6.2e-6 * T))) / 3600;
     // Sidereal hours run about 1.0027 times faster than solar ones, and longitude adds one hour
     // per 15°.
-    const double theta = greenwich + 1.00273790934 * u + longitude / 15;
-    const double h = radians(15 * theta) - alpha;
+    return greenwich + 1.00273790934 * instant.u + longitude / kDegreesPerHour;
+}
+
+struct HorizontalSun {
+    double a;       ///< [degrees]
+    double azimuth; ///< from north by east, 0..360 [degrees]
+};
+
+HorizontalSun horizontalSun(const EquatorialSun& sun, double theta, double latitude)
+{
+    const double h = radians(kDegreesPerHour * theta) - sun.alpha;
 
     const double sinPhi = std::sin(radians(latitude));
     const double cosPhi = std::cos(radians(latitude));
     const double sinH = std::sin(h);
     const double cosH = std::cos(h);
     // The clamp keeps rounding from pushing the argument of asin past ±1.
-    const double sinA = std::clamp(sinDelta * sinPhi + cosDelta * cosH * cosPhi, -1.0, 1.0);
-    const double bearing =
-        degrees(std::atan2(-cosDelta * sinH, sinDelta * cosPhi - cosDelta * cosH * sinPhi));
-    const double a = degrees(std::asin(sinA));
-    const double altitude = a + refraction(a);
-    // The azimuth is folded into 0..360, and the sine is taken of the refracted altitude.
+    const double sinA = std::clamp(sun.sinDelta * sinPhi + sun.cosDelta * cosH * cosPhi, -1.0, 1.0);
+    const double bearing = degrees(
+        std::atan2(-sun.cosDelta * sinH, sun.sinDelta * cosPhi - sun.cosDelta * cosH * sinPhi));
+    // The azimuth is folded into 0..360.
+    return {.a = degrees(std::asin(sinA)), .azimuth = bearing < 0 ? bearing + 360 : bearing};
+}
+
+} // namespace
+
+ApparentSun apparentSun(double day, double hour, double latitude, double longitude) noexcept
+{
+    const Instant instant = instantOf(day, hour);
+    const EclipticSun ecliptic = eclipticSun(instant);
+    const EquatorialSun equatorial = equatorialSun(ecliptic.lambda, ecliptic.epsilon);
+    const HorizontalSun horizontal =
+        horizontalSun(equatorial, siderealTime(instant, longitude), latitude);
+    const double altitude = horizontal.a + refraction(horizontal.a);
+    // The sine is taken of the refracted altitude.
     return {.altitude = altitude,
-            .azimuth = bearing < 0 ? bearing + 360 : bearing,
-            .distance = distance,
+            .azimuth = horizontal.azimuth,
+            .distance = ecliptic.distance,
             .sine = std::sin(radians(altitude))};
 }
 
